Looking up an inherited method or property on an object stores the result in the derived class's own table, where it passes for something bound to that class. What scripts see later therefore depends on which names they happened to touch first. A getter bound to the derived class stays hidden behind an inherited method of the same name, and an overload added later to the base never reaches derived objects. Members, getters and setters bound after such a lookup should take effect just as if it had never happened, while repeated inherited lookups stay fast.

FindMember answers both __index and __newindex. It first looks the key up in one of the class's own tables, which it reaches as an upvalue. On a miss it calls FindInBases, and when that succeeds it stores the value back into the same upvalue table with lua_rawset. The next access to the name then costs a single lookup. The idea is sound, but the place where the hit is kept is wrong.

The upvalue table is the very table that AddToClass fills, because OpenClass pushes it from cls.members or cls.setters. After one inherited lookup, nothing in that table tells a function bound to the class from a function that only passed through on its way from a base. Code that later inspects the table draws the wrong conclusion, and nothing ever takes the copied value out again.

The clearest case is a getter. Suppose Base has a method Size, Derived inherits from Base, and a script reads d.Size once. The member table of Derived now holds the function of Base under Size. If C++ then binds a getter Size to Derived, AddToClass reads the existing entry, finds LUA_TFUNCTION and makes no box, because it takes the function for a method of Derived. Reading d.Size keeps returning the method. Had no script read d.Size earlier, existing would be LUA_TNIL, the box would be stored and the getter would run.

The second case concerns the base itself. Suppose Base has a method Move and a script calls d:Move(1), so Derived keeps that closure. When Base gets a second Move, AddOverload turns the entry in the table of Base into a dispatcher, as its declaration says. An object of Base sees both overloads, but d still finds the old closure in its own class's table and never gets as far as Base. Setters suffer in the same way, since __newindex uses the same function with the setters table.

These are two separate faults, so the remedy has two parts. What comes from the bases must live apart from what was bound to the class, and it must be dropped when a binding may have changed the answer. Separation alone would fix the getter but leave the stale overload in place. Dropping alone would need a way to recognise copied entries inside the own table, and that table does not record where an entry came from.

I want a separate inherited table per closure, held as an upvalue. The closures already carry three upvalues, but the lookup uses only one of the two tables among them: __index works on members and __newindex on setters. The new layout is therefore the own table, the inherited table and the class pointer, and the count stays at three. FindMember no longer needs an index argument, because the own table is always at kOwnUpvalue. Named constants replace the bare numbers, since two of the three positions change meaning.

For dropping, I considered a version number that every lookup compares with a global one. That puts a cost on every property read in order to serve an event that is rare once scripts run. Clearing at binding time puts the cost where the change happens. Removing the cache altogether would be simplest, but then each inherited access would walk the bases again, which is exactly what the present code sets out to avoid.

Clearing needs a way to reach the inherited tables of other classes. LuaClassInfo has no field for them, and I do not want to widen a shared struct for something only the metamethods use. The registry serves well, because it belongs to the state and lives exactly as long as the closures do. One table there, fetched with luaL_getsubtable, works as a set whose keys are the inherited tables. It is created the first time somebody asks for it.

The set lists only inherited tables that hold something. If it listed the tables of all classes, each bound member would step over every class, and binding a large interface would cost the number of classes times the number of members. With only filled tables listed, the set is empty while nothing has been looked up through a base, so ForgetInherited fetches it, finds nothing and returns. I also do not filter by descent: emptying the table of an unrelated class is harmless, because the next lookup fills it again.

The order inside RememberInherited matters. Both stores can allocate, and an allocation can fail with a Lua error. If the value went in first and the listing failed, the table would be filled but unlisted, and no later binding would empty it. Listing first leaves at worst an empty table in the set, which ForgetInherited handles without a special case. The value that FindMember returns is back on top of the stack at the end, as ObjectIndex and ObjectNewIndex expect.

ForgetInherited walks two levels with lua_next and sets fields to nil on the way. Lua permits clearing existing fields during a traversal, and only assigning to absent ones is forbidden. The inner loop clears the names and the outer loop then removes the inherited table from the set. In both loops the current key stays on the stack for the next step. AddToClass calls it last, after a getter's box has been stored, and only for the Member, Getter and Setter slots, because the other slots do not feed FindMember.

With the new lines, d.Size in the first example puts the method of Base into the inherited table, and the member table of Derived stays without Size. The getter then finds LUA_TNIL, its box is stored, and the next read finds the box in the own table before the inherited one is consulted. In the second example, binding the second Move empties the inherited table of Derived. The next d:Move misses twice, reaches Base and finds the dispatcher.

The price is one extra raw lookup for a repeated inherited name, since the own table is tried first. Names bound to the class itself cost what they cost now. I accept that, because own entries must win without any clearing of the class's own state. The comment in ObjectIndex promises that neither kind pays for a miss in another table, which is no longer true of inherited names, so it has to be reworded. A method bound to Derived itself still keeps its place against a getter of the same name.

Tests should pin down the order independence. One reads an inherited method through a derived object, binds a getter of that name to the derived class and expects the getter's value. Another calls an inherited method, adds an overload to the base and calls the new overload through the derived object. A third does the same with a setter, assigning before and after. Linking a further base after lookups does not go through AddToClass. Bases are probably linked before scripts run, but that still has to be checked.

@@ -3,8 +3,10 @@
  * its class table. OpenClass creates the tables as registry references and wires them into
  * metamethod closures as upvalues; AddMember and AddToClass then fill those same tables, so
  * members added after OpenClass are seen without rebuilding anything. A lookup on an object starts
- * in the class's own table, walks its bases on a miss and keeps the hit. The closures hold the
- * LuaClassInfo as a bare pointer, so it must stay at its address for as long as they can run.
+ * in the class's own table and walks its bases on a miss. The hit is kept in a separate table that
+ * is emptied when a class gains a member, so the class's own tables hold only what was bound to it.
+ * The closures hold the LuaClassInfo as a bare pointer, so it must stay at its address for as long
+ * as they can run.
  */
 #include "engine/lua/LuaClassRuntime.h"
 
@@ -21,10 +23,17 @@
 
 namespace {
 
-// Index 3 follows the push order in OpenClass, so this works only inside a closure built with that
-// layout.
+// Upvalues of the object __index and __newindex closures, in the order OpenClass pushes them.
+constexpr int kOwnUpvalue = 1;        // the class's own members or setters
+constexpr int kInheritedUpvalue = 2;  // what earlier lookups found in the bases, by name
+constexpr int kClassUpvalue = 3;      // the LuaClassInfo
+
+// Registry key of the set of inherited tables that may hold something.
+constexpr const char* kFilledTables = "engine.lua.inherited";
+
+// Works only inside a closure built with the layout above.
 const LuaClassInfo* ClassUpvalue(lua_State* L) {
-    return static_cast<const LuaClassInfo*>(lua_touserdata(L, lua_upvalueindex(3)));
+    return static_cast<const LuaClassInfo*>(lua_touserdata(L, lua_upvalueindex(kClassUpvalue)));
 }
 
 // Looks `key` (at index 2) up in the table `which` of the bases of cls, depth first; leaves the value
@@ -47,17 +56,57 @@
     return false;
 }
 
-// Member found in own table `upvalue` or, through the bases, cached there; leaves it on the stack.
-bool FindMember(lua_State* L, int upvalue, int LuaClassInfo::*which) {
-    lua_pushvalue(L, 2);
-    if (lua_rawget(L, lua_upvalueindex(upvalue)) != LUA_TNIL) return true;
-    lua_pop(L, 1);
-    if (!FindInBases(L, ClassUpvalue(L), which)) return false;
-    // The stack is now value, key, value. rawset takes the upper two and leaves the found value
-    // for the caller; the next access to this name no longer walks the bases.
+// Keeps the value on top of the stack (left there) as what the bases give for the key at index 2.
+void RememberInherited(lua_State* L) {
+    // Listed before it is filled: if a store fails for lack of memory, an empty table in the set
+    // does no harm, while a filled one missing from it would never be emptied.
+    luaL_getsubtable(L, LUA_REGISTRYINDEX, kFilledTables);
+    lua_pushvalue(L, lua_upvalueindex(kInheritedUpvalue));
+    lua_pushboolean(L, 1);
+    lua_rawset(L, -3);
+    lua_pop(L, 1);
+    // The stack becomes value, key, value. rawset takes the upper two and leaves the found value
+    // for the caller.
     lua_pushvalue(L, 2);
     lua_pushvalue(L, -2);
-    lua_rawset(L, lua_upvalueindex(upvalue));
+    lua_rawset(L, lua_upvalueindex(kInheritedUpvalue));
+}
+
+// Empties the inherited tables of all classes; the next lookups walk the bases again. Costs next to
+// nothing while no lookup has gone through a base, as when classes are bound before scripts run.
+void ForgetInherited(lua_State* L) {
+    luaL_getsubtable(L, LUA_REGISTRYINDEX, kFilledTables);
+    lua_pushnil(L);
+    // Lua allows existing fields to be set to nil while lua_next walks their table. Both loops keep
+    // the current key on the stack for the next step.
+    while (lua_next(L, -2) != 0) {
+        lua_pop(L, 1);
+        lua_pushnil(L);
+        while (lua_next(L, -2) != 0) {
+            lua_pop(L, 1);
+            lua_pushvalue(L, -1);
+            lua_pushnil(L);
+            lua_rawset(L, -4);
+        }
+        // The inherited table is empty now and leaves the set.
+        lua_pushvalue(L, -1);
+        lua_pushnil(L);
+        lua_rawset(L, -4);
+    }
+    lua_pop(L, 1);
+}
+
+// Member found in the class's own table or else in its bases; leaves it on the stack. `which` is
+// the table to search in the bases, the same kind as the closure's own table.
+bool FindMember(lua_State* L, int LuaClassInfo::*which) {
+    // Own entries come first, so a member bound to the class hides an inherited one at once.
+    for (const int upvalue : {kOwnUpvalue, kInheritedUpvalue}) {
+        lua_pushvalue(L, 2);
+        if (lua_rawget(L, lua_upvalueindex(upvalue)) != LUA_TNIL) return true;
+        lua_pop(L, 1);
+    }
+    if (!FindInBases(L, ClassUpvalue(L), which)) return false;
+    RememberInherited(L);
     return true;
 }
 
@@ -71,11 +120,11 @@
 
 // __index(obj, key): methods, then property getters, each through the bases.
 int ObjectIndex(lua_State* L) {
-    // One lookup in the member table answers both: a method is a function there, a property is its
-    // getter boxed in a one-element table, so neither pays for a miss in another table. Methods of a
-    // destroyed object are still found; calling one raises (checked by the call itself, which keeps
-    // method lookup cheap).
-    if (FindMember(L, 1, &LuaClassInfo::members)) {
+    // One search answers both: in a member table a method is a function and a property is its getter
+    // boxed in a one-element table, so properties need no second search. Methods of a destroyed
+    // object are still found; calling one raises (checked by the call itself, which keeps method
+    // lookup cheap).
+    if (FindMember(L, &LuaClassInfo::members)) {
         if (!lua_istable(L, -1)) return 1;
         LuaBox* box = ToBox(L, 1);
         // Must come before the call, or the getter would run on an object that is gone.
@@ -97,7 +146,7 @@
     // Fixes object, key and value at 1 to 3; FindMember reads the key from index 2 and leaves what
     // it finds above them.
     lua_settop(L, 3);
-    if (FindMember(L, 2, &LuaClassInfo::setters)) {
+    if (FindMember(L, &LuaClassInfo::setters)) {
         LuaBox* box = ToBox(L, 1);
         if (box != nullptr && box->Get() == nullptr) RaiseDestroyed(L, box);
         lua_pushvalue(L, 1);
@@ -285,17 +334,18 @@
 
     // Object metatable.
     lua_newtable(L);
-    // Upvalue order is a contract: 1 is members, 2 is setters or getters, 3 is the class.
-    // FindMember and ClassUpvalue address them by number.
-    auto closure = [&](lua_CFunction f, const char* event) {
-        lua_rawgeti(L, LUA_REGISTRYINDEX, cls.members);
-        lua_rawgeti(L, LUA_REGISTRYINDEX, f == ObjectNewIndex ? cls.setters : cls.getters);
+    // Upvalue order is a contract: kOwnUpvalue, kInheritedUpvalue, kClassUpvalue. Each closure has
+    // an inherited table to itself, because one name can be a getter box for __index and a setter
+    // for __newindex.
+    auto closure = [&](lua_CFunction f, int own, const char* event) {
+        lua_rawgeti(L, LUA_REGISTRYINDEX, own);
+        lua_newtable(L);
         lua_pushlightuserdata(L, &cls);
         lua_pushcclosure(L, f, 3);
         lua_setfield(L, -2, event);
     };
-    closure(ObjectIndex, "__index");
-    closure(ObjectNewIndex, "__newindex");
+    closure(ObjectIndex, cls.members, "__index");
+    closure(ObjectNewIndex, cls.setters, "__newindex");
     lua_pushcfunction(L, ObjectGc);
     lua_setfield(L, -2, "__gc");
     lua_pushcfunction(L, ObjectEq);
@@ -350,13 +400,13 @@
     AddOverload(L, -2, name, qualified, shape);
     lua_pop(L, 1);
     if (slot == ClassSlot::Getter) {
-        // The getter (or its overload set) boxed in the member table; a method of the same name keeps its place.
+        // The getter (or its overload set) boxed in the member table; a method of this class keeps its place.
         lua_rawgeti(L, LUA_REGISTRYINDEX, cls.members);
         lua_pushstring(L, name);
         const int existing = lua_rawget(L, -2);
         lua_pop(L, 1);
-        // A nil or an earlier box gets a fresh box, while a function is a method and is left
-        // alone.
+        // A nil or an earlier box gets a fresh box, while a function is a method bound to this very
+        // class (inherited ones are never stored here) and is left alone.
         if (existing == LUA_TNIL || existing == LUA_TTABLE) {
             lua_createtable(L, 1, 0);
             // Read back from the getters table rather than reusing the pushed function, because an
@@ -370,6 +420,8 @@
         }
         lua_pop(L, 1);
     }
+    // Derived classes may have kept what the name gave before.
+    if (slot == ClassSlot::Member || slot == ClassSlot::Getter || slot == ClassSlot::Setter) ForgetInherited(L);
 }
 
 void AddMember(lua_State* L, LuaClassInfo& cls, ClassSlot slot, const char* name, const Shape& shape, ArgNames argNames,
